FileHandle cannot move more than about 2 GB in a single Read or ReadAt. macOS refuses a count above INT_MAX, so both return 0, and Write fails there in the same way. On Linux both reads stop just short of 2 GB, which a caller can easily mistake for the end of the file.

Let one call to Read, ReadAt or Write carry a transfer larger than that. A read should come back short only at the end of the file or on a failure. Results for invalid arguments stay as they are, and ReadAt still leaves the handle's position alone.

Read and ReadAt each make one successful system call and return its result. Their do-while loop repeats the call only when it returns a negative value with errno equal to EINTR. Any other negative result becomes 0, and any positive result goes to the caller as it is, even if it is smaller than count.

That is enough for ordinary block sizes, but count is an int64_t and the system does not honour its whole range. On macOS, read, pread and write reject a byte count above INT_MAX with EINVAL and move nothing. On Linux the same calls accept the count but move at most 0x7ffff000 bytes, which is 2147479552, and return that as a normal short result.

Write is in a different position. It already loops until done reaches count, so the Linux ceiling does no harm there: the next turn writes the rest. It passes count - done to ::write without a limit, though, so on macOS a remainder above INT_MAX fails on the first turn. The put <= 0 test then breaks out of the loop, and Write returns 0 although the disk may have plenty of room.

Take a Read of 3221225472 bytes (3 GiB) from a file at least that long. On Linux the present code returns 2147479552, with 1073745920 bytes still unread and no sign that the file goes on. On macOS the call fails with EINVAL and Read returns 0, which looks the same as the end of the file or a disk error. With the new code the request becomes three calls of 1073741824 bytes each, and Read returns 3221225472 on both systems.

The fix needs two things: a ceiling on what a single system call is asked for, and a loop that continues after a short result. The ceiling alone would make matters worse for the reads, because they would then stop at the ceiling. The loop alone would repair Linux but leave macOS failing on the very first call.

For the ceiling I choose 1 GiB, as the constant largestPiece. INT_MAX itself would satisfy macOS, but it is an odd number, and every piece after the first would then start at an unaligned file offset and buffer address. 1 GiB is below both limits and is a whole number of pages, so a transfer that starts aligned stays aligned from piece to piece when each call moves its full size. A static_assert against INT_MAX keeps a later change of the constant from bringing the macOS failure back unnoticed.

The loop that Write has today is nearly what the reads need as well. I could copy it into Read and ReadAt and add the ceiling in three places, but then the EINTR rule, the stop condition and the ceiling would each exist three times. I prefer one helper, moveInPieces, in the unnamed namespace. It takes the total count and a callable that makes one system call, given the number of bytes already moved and the size to ask for. The three functions then differ only in the call they supply.

Another option is to leave the functions alone and expect callers to split large requests. FileReadAhead already asks ReadAt for windowSize - done bytes at from + done, so it can continue after a partial result, and it keeps working because it simply gets more per call. Relying on that everywhere would be fragile, since the limit belongs to the platform and the signatures promise a 64-bit count. This is the platform layer, so the limit is best absorbed here.

ReadAt needs some care because it must not move the handle's position. It keeps using pread, and each piece computes its own offset as offset plus the bytes already moved. For a ReadAt of 2684354560 bytes at offset 4096, in a file long enough, macOS returns 0 today. The new code reads 1073741824 bytes at 4096, the same amount at 1073745920, and the last 536870912 bytes at 2147487744, then returns 2684354560. The sum cannot run past the range of int64_t, because done only grows by bytes that the file really held at those offsets.

The end of the file behaves slightly differently inside the function but not in the result. Suppose 10 bytes remain and the caller asks Read for 100. The present code makes one call and returns 10. The new code gets 10, asks for the other 90, gets 0 and stops, so it still returns 10. The price is one additional cheap system call when a read reaches the end. I accept that, because a short result by itself does not prove that the end has been reached: the Linux ceiling is exactly such a case.

A failure part of the way through needs a decision. If the first piece of a large read succeeds and the second fails with EIO, the helper returns 1073741824 rather than 0. Those bytes are in the buffer and, for Read, the position has moved past them, so reporting 0 would be untrue. Write already treats a partial transfer this way. A failure on the first piece still gives 0 for all three functions, and a caller that continues from a partial read will most likely meet the error on its next call.

The early returns stay in front of all this. Read still returns 0 for none or for a count of zero or less, ReadAt also does so for a negative offset, and Write still returns 0 for none. This order matters for the reads, because they convert count to uint64_t before passing it to the helper, and a negative count would otherwise turn into an enormous one. A Write of zero bytes never enters the loop and returns 0, as it does now.

Most of this can be tested with small files. A Read that asks for more than remains must return exactly what remains, and a second Read must return 0. A ReadAt that crosses the end must return the tail and leave GetPosition unchanged. A Write must return its full count, and the bytes must read back the same.

The large case deserves a test of its own, probably one that runs only where memory allows. A sparse file a little over 3 GiB, made by seeking far ahead and writing a marker, costs almost no disk space, though the buffer does need the full size. The test should put different markers on each side of the 1 GiB and 2 GiB boundaries and check both the returned count and the markers. A wrong buffer or offset step would then show up as misplaced data, even when the count is right.

@@ -2,7 +2,9 @@
 
 #include "common/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,13 @@
 namespace kvx {
 
 namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a count above
+// INT_MAX as invalid and moves nothing; Linux moves at most 0x7ffff000 bytes
+// and returns that as a short count. 1 GB is within both, and a whole number
+// of pages, so that the full pieces of an aligned transfer stay aligned.
+constexpr uint64_t largestPiece = uint64_t{1} << 30;
+static_assert(largestPiece <= INT_MAX, "macOS refuses a larger count in one call");
 
 // What a path that is not a regular file is, for the refusal.
 char const* kindOf(mode_t mode)
@@ -69,6 +78,28 @@
         ::close(fd);
         refuse(path, status.st_mode);
     }
+}
+
+// Moves count bytes through as many system calls as it takes. call(done, size)
+// makes one of them, for size bytes beginning done bytes into the transfer,
+// and returns what the system returned. A call that a signal interrupted is
+// made again; one that moved less than it was asked is followed by another
+// for the rest. The transfer ends early only where a call moves nothing (the
+// end of the file) or fails. The result is the bytes moved until then.
+template <typename Call>
+uint64_t moveInPieces(uint64_t count, Call const& call)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        size_t const size = static_cast<size_t>(std::min(count - done, largestPiece));
+        ssize_t const moved = call(done, size);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
 }
 
 } // namespace
@@ -109,38 +140,42 @@
 {
     if (handle == none || count <= 0)
         return 0;
-    ssize_t got;
-    do
-        got = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : got;
+    // The handle's position moves with each piece: the next one goes on from
+    // there. What was read before a failure is still reported, since the
+    // position is already past it.
+    int const fd = static_cast<int>(handle);
+    char* const into = static_cast<char*>(buffer);
+    auto const readPiece = [fd, into](uint64_t done, size_t size) {
+        return ::read(fd, into + done, size);
+    };
+    return static_cast<int64_t>(moveInPieces(static_cast<uint64_t>(count), readPiece));
 }
 
 int64_t FileHandle::ReadAt(Handle handle, int64_t offset, void* buffer, int64_t count)
 {
     if (handle == none || count <= 0 || offset < 0)
         return 0;
-    ssize_t got;
-    do
-        got = ::pread(static_cast<int>(handle), buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : got;
+    // Each piece names its own offset: the handle's position is neither used
+    // nor moved.
+    int const fd = static_cast<int>(handle);
+    char* const into = static_cast<char*>(buffer);
+    auto const readPiece = [fd, into, offset](uint64_t done, size_t size) {
+        off_t const from = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        return ::pread(fd, into + done, size, from);
+    };
+    return static_cast<int64_t>(moveInPieces(static_cast<uint64_t>(count), readPiece));
 }
 
 uint64_t FileHandle::Write(Handle handle, void const* data, uint64_t count)
 {
     if (handle == none)
         return 0;
-    uint64_t done = 0;
-    while (done < count) {
-        ssize_t const put = ::write(static_cast<int>(handle), static_cast<char const*>(data) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<uint64_t>(put);
-    }
-    return done;
+    int const fd = static_cast<int>(handle);
+    char const* const from = static_cast<char const*>(data);
+    auto const writePiece = [fd, from](uint64_t done, size_t size) {
+        return ::write(fd, from + done, size);
+    };
+    return moveInPieces(count, writePiece);
 }
 
 bool FileHandle::Seek(Handle handle, int64_t position)
